The engine's C interface lets C++ exceptions escape into its callers. If the app's entry or a plugin's window delegate throws, or memory runs out while an engine, a view controller, a registrar, a delegate, a channel callback or a message is being set up, the exception unwinds into a host or plugin that may not be C++ at all. Those calls should instead fail the way the interface already describes, with null, false or no effect, and say why on the error stream. The app should still get its reply when a plugin's answer cannot be copied.

The functions here have C linkage and sit on top of C++ classes, so this layer is where C++ error handling has to end. At the moment it does not. `VitrailDesktopEngineCreate` returns the result of a bare `new Engine(*properties)`, the messenger calls copy into a `std::vector`, and none of these places has a `try`. Whatever is thrown underneath travels straight through the C function into the caller.

The most likely source is not memory exhaustion but foreign code. `VitrailDesktopViewControllerCreate` calls `ViewController::create`, and the header says this call runs the app's entry. An app that builds its widgets in C++ can easily throw there. The header also promises null when the app cannot be loaded or started, so an entry that throws is a failure for which the interface already has an answer that the present code never gives.

Window messages are the second case. `offerWindowMessage` asks the plugins' delegates, and a delegate is plugin code. If one throws, the exception goes through `VitrailDesktopViewControllerHandleTopLevelWindowProc` into the host's message handling, which is probably being called from Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely end is that the whole program terminates because of one plugin.

The remaining cases are allocations. Turning `plugin_name` or `channel` into a `std::string`, storing a delegate, and copying message bytes can all throw `std::bad_alloc`. They are rare, but two of the messenger calls are documented as callable from any thread. On a plugin's worker thread that has no handler, an escaping exception means `std::terminate`.

I put the translation in one template, `guarded`, in the anonymous namespace. It takes the function's name and a callable, runs the callable, and on an exception prints one line and returns `Result()`. A value-initialised result is exactly what this interface uses for failure: a null handle, or `false`. For a callable that returns `void`, `return Result();` is also valid, so registering a delegate and setting a callback need no second version.

The alternative would be a `try` block in each function. That means two handlers repeated in every one of them, and the fallback and the message would soon drift apart. Marking the functions `noexcept` would also stop exceptions from crossing the boundary, but it does so by ending the process, which is no help to a host that already knows how to deal with a null controller. Catching inside `Engine` or `MessageHub` is the wrong level too, because those are ordinary C++ classes whose C++ callers can use exceptions normally.

Each call passes `__func__` from the exported function itself, outside the lambda, so the message carries the public name and not `operator()`. Suppose the app's entry throws `std::runtime_error("no settings")`. Under the present lines the exception leaves `VitrailDesktopViewControllerCreate` and no value is returned. Under the new lines the error stream gets `VitrailDesktopViewControllerCreate failed: no settings` and the caller receives null. If a delegate throws the integer 7, which is not a `std::exception`, the text after the function name is `failed: unknown exception.` and the call returns false.

Ownership in `VitrailDesktopViewControllerCreate` stays correct. The engine is held by `owned` before the guarded call starts and is moved into `create` inside it. Wherever the exception starts, either `owned` or the moved-to pointer destroys the engine during unwinding. So the existing rule that the engine handle is dead once null comes back holds for this new route to null as well. One thing still has to be checked: the app library must stay loaded while the exception is handled, because the exception's type may live in it. `QLibrary` does not unload in its own destructor, so this is probably fine unless the controller unloads it explicitly.

For the window procedure, `false` is the right fallback because it means that nobody handled the message. The host then goes on with its own handling, as it does when every delegate declines. Delegates after the throwing one are probably not asked about that message, since the exception leaves the loop over them. A delegate that throws on every message also prints a line every time. I accept that, because such a plugin is broken and silence would hide it.

When `VitrailDesktopEngineGetPluginRegistrar` fails it returns null, as it already does for a null engine or name. The registrar functions of the interface treat a null registrar as nothing to do, so a plugin that is handed null should end up inert. If a delegate or channel callback cannot be stored, the function has no return value to signal it, so the line on the error stream is the only sign.

The answer to a message needs more care than the rest. The header asks a plugin to answer exactly once, and the app is promised that its reply runs once. If a single guarded block covered both the copy and `MessageHub::respond`, a failed copy would skip `respond`, the handle would never be used, and the app would wait for good. So I guard the two steps separately. When the copy fails, `answer` is still empty, and the empty answer is sent, which the app receives as a non-null pointer with size 0.

In that case `VitrailDesktopMessengerSendResponse` returns false, because the plugin's data did not arrive. With a 16-byte answer and enough memory, both steps succeed and the result is whatever `respond` returns, as today. With the same 16 bytes and a failing allocation, today `std::bad_alloc` leaves the function and the handle stays open; afterwards the app gets an empty answer and the plugin gets false. The plugin must not try again, since the handle has been passed on, and a comment says so. `VitrailDesktopMessengerSend` has no handle to settle, so one block around the copy and the send is enough there.

I leave `VitrailDesktopViewControllerDestroy` without the guard. It runs a destructor, destructors are implicitly `noexcept`, and an exception that leaves one ends the process before any handler here could run. Wrapping the call would only look like protection. The comment on `guarded` records this, so that nobody adds the wrapper later and relies on it.

A test should pin down that an app library whose entry throws yields null from `VitrailDesktopViewControllerCreate`, and that a throwing delegate makes `VitrailDesktopViewControllerHandleTopLevelWindowProc` return false while a later message still reaches the delegates. The response path is worth a test with an allocation function that fails on demand: the call returns false and the app's reply still runs once, with size 0. Ordinary calls take the same route as before, so existing checks on registrars, frames and messages should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 
 using vitrail::Engine;
 using vitrail::EngineView;
@@ -28,6 +29,26 @@
 EngineView* toView(VitrailDesktopViewRef view) { return reinterpret_cast<EngineView*>(view); }
 RegistrarState* toRegistrar(VitrailDesktopPluginRegistrarRef registrar) {
   return reinterpret_cast<RegistrarState*>(registrar);
+}
+
+// Runs `call` for the exported function named `function` and lets no exception out of it: the
+// callers may be C, or C++ built with another runtime, and cannot be unwound through. A failure
+// goes to the error stream and gives the empty result, which is a null handle, false or, for a
+// call without a result, nothing.
+// Teardown gains nothing from this, because an exception that leaves a destructor ends the process
+// before it could be caught here.
+template <typename Call>
+auto guarded(const char* function, Call call) noexcept -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", function, error.what());
+  } catch (...) {
+    // The app and the plugins are free to throw anything, not only the standard's exceptions.
+    std::fprintf(stderr, "%s failed: unknown exception.\n", function);
+  }
+  return Result();
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     std::fputs("The engine needs the process's application object.\n", stderr);
     return nullptr;
   }
-  return reinterpret_cast<VitrailDesktopEngineRef>(new Engine(*properties));
+  // Null as well when the engine cannot be built, for instance for want of memory.
+  return guarded(__func__, [&] {
+    return reinterpret_cast<VitrailDesktopEngineRef>(new Engine(*properties));
+  });
 }
 
 VitrailDesktopViewControllerRef VitrailDesktopViewControllerCreate(int width, int height,
@@ -53,8 +77,12 @@
   // along the way, so once this function returns null the caller's engine handle is dead as well.
   std::unique_ptr<Engine> owned(toEngine(engine));
   if (!owned) return nullptr;
-  return reinterpret_cast<VitrailDesktopViewControllerRef>(
-      ViewController::create(width, height, std::move(owned)).release());
+  // This runs the app's entry, which is foreign code. When it throws, the app counts as not
+  // started: the unwinding destroys the engine and the caller gets null.
+  return guarded(__func__, [&] {
+    return reinterpret_cast<VitrailDesktopViewControllerRef>(
+        ViewController::create(width, height, std::move(owned)).release());
+  });
 }
 
 void VitrailDesktopViewControllerDestroy(VitrailDesktopViewControllerRef controller) {
@@ -81,7 +109,10 @@
                                                           LRESULT* result) {
   // Qt delivers the view's own input itself; only the plugins' delegates take the top-level window's messages.
   if (controller == nullptr) return false;
-  return toController(controller)->engine().offerWindowMessage(hwnd, message, wparam, lparam, result);
+  // A delegate that throws has not handled the message, so the host goes on with its own handling.
+  return guarded(__func__, [&] {
+    return toController(controller)->engine().offerWindowMessage(hwnd, message, wparam, lparam, result);
+  });
 }
 
 HWND VitrailDesktopViewGetHWND(VitrailDesktopViewRef view) {
@@ -94,7 +125,10 @@
                                                                         const char* plugin_name) {
   if (engine == nullptr || plugin_name == nullptr) return nullptr;
   // Asking twice with one name yields the same registrar.
-  return reinterpret_cast<VitrailDesktopPluginRegistrarRef>(toEngine(engine)->registrar(plugin_name));
+  // The first time creates it, and null comes back when that fails.
+  return guarded(__func__, [&] {
+    return reinterpret_cast<VitrailDesktopPluginRegistrarRef>(toEngine(engine)->registrar(plugin_name));
+  });
 }
 
 void VitrailDesktopEngineSetNextFrameCallback(VitrailDesktopEngineRef engine,
@@ -148,7 +182,9 @@
                                                                     void* user_data) {
   // A null delegate is refused here because offerWindowMessage() calls the stored ones without
   // checking.
-  if (registrar != nullptr && delegate != nullptr) toRegistrar(registrar)->engine->addWindowProcDelegate(delegate, user_data);
+  if (registrar == nullptr || delegate == nullptr) return;
+  // There is no result to report a failure with; the error stream is the only sign of it.
+  guarded(__func__, [&] { toRegistrar(registrar)->engine->addWindowProcDelegate(delegate, user_data); });
 }
 
 void VitrailDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(VitrailDesktopPluginRegistrarRef registrar,
@@ -161,7 +197,9 @@
   if (messenger == nullptr || channel == nullptr) return;
   // A null callback removes the channel's handler. This belongs on the UI thread, since the
   // handler map is not locked.
-  MessageHub::fromMessenger(messenger)->setPluginHandler(channel, callback, user_data);
+  guarded(__func__, [&] {
+    MessageHub::fromMessenger(messenger)->setPluginHandler(channel, callback, user_data);
+  });
 }
 
 bool VitrailDesktopMessengerSendResponse(VitrailDesktopMessengerRef, const VitrailDesktopMessageResponseHandle* handle,
@@ -170,18 +208,27 @@
   // Copied because delivery is queued and the caller's buffer may be gone by then. Null data
   // becomes an empty answer, which the app receives as a non-null pointer with size 0, distinct
   // from the null that means no plugin listens.
-  if (data != nullptr) answer.assign(data, data + data_size);
-  return MessageHub::respond(handle, std::move(answer));
+  const bool copied = guarded(__func__, [&] {
+    if (data != nullptr) answer.assign(data, data + data_size);
+    return true;
+  });
+  // The answer goes out even when the copy failed, and is empty then: the app waits for exactly
+  // one reply, and without this it would wait for good. The handle is spent either way, so a
+  // plugin that gets false must not answer again.
+  const bool accepted = guarded(__func__, [&] { return MessageHub::respond(handle, std::move(answer)); });
+  return copied && accepted;
 }
 
 bool VitrailDesktopMessengerSend(VitrailDesktopMessengerRef messenger, const char* channel, const uint8_t* data,
                                  size_t data_size) {
   if (messenger == nullptr || channel == nullptr) return false;
-  std::vector<uint8_t> message;
-  if (data != nullptr) message.assign(data, data + data_size);
-  // False once the hub is shut down. True means queued; the message is still dropped if the app
-  // has no handler for the channel when it arrives.
-  return MessageHub::fromMessenger(messenger)->sendFromPlugin(channel, std::move(message));
+  // False once the hub is shut down, and when the message cannot be copied or queued. True means
+  // queued; the message is still dropped if the app has no handler for the channel when it arrives.
+  return guarded(__func__, [&] {
+    std::vector<uint8_t> message;
+    if (data != nullptr) message.assign(data, data + data_size);
+    return MessageHub::fromMessenger(messenger)->sendFromPlugin(channel, std::move(message));
+  });
 }
 
 }  // extern "C"
